The Waveform page's window tests mostly follow mouse actions that succeed and settings that are valid. They leave open what happens at the edges:

- a middle press that misses the cursor
- the distance labels while one time cursor is on
- a click when both time cursors are already placed
- both cursors over a slot without traces
- stored scale indices outside their lists, or an unknown time unit
- a vertical pan dragged far past its limit and then back

Please cover these cases against the page's present behaviour and keep the existing checks, so that a regression there gets noticed.

The cursor test places a first cursor, checks its label, places a second one, drags the first off the plot and finally removes the second with a middle press. Each of these actions hits its target. If the page removed a cursor on any middle press, wherever the pointer was, the final check would still pass, because it only waits for `t_on[1]` to become false.

What counts as a hit is defined. `CURSOR_NEAR_PIXELS` is 20, and a cursor is near only when the pointer is less than 20 pixels from its marker, which for a time cursor is its top end. The present middle press is 3 pixels to the side and 5 below the plot's top edge, so it is well inside. I want two misses before it: one exactly 20 pixels to the side, and one on the cursor's line but halfway down the plot. The second matters because a user could expect the whole line to be sensitive.

A miss changes nothing, so there is no condition to wait for with `PumpUntil`. The messages are only posted, though, and a check made straight after posting would pass without the page having handled anything. `PumpPending` runs every message that is waiting, so I call it after the two misses and then check that the cursor is still on. The existing hit follows and still has to remove it.

The labels have a similar gap. Label indices 2, 3 and 7 hold dt, Freq and Vrms. The test reads them while both cursors are on, and after the drag it checks only indices 0 and 7. The interface says that dt and Freq exist only when both cursors are on, so I check that they are empty in both one-cursor states: before the second cursor is placed and after the first one is gone. In the second state I also check that label 1 still begins with "t2=", since the remaining cursor must keep its own text.

The next edge is a click when both time cursors are already on. `CursorToPlace` describes the waveform's rule: the first cursor when it is off, else the second when it is off, else the nearer of the two. The cursor test only reaches the first two branches. With cursors at 200 uS and 600 uS, a click at 800 uS has to move the second one, and a click at 300 uS after that has to move the first. The other cursor must keep its position exactly, so I compare the stored doubles before and after each click.

Those clicks have to be far enough from the existing cursors to count as placing and not as picking. The nearest one is 100 uS away from a cursor. The fixture spreads 1 mS over the plot, so that is a tenth of the plot's width, which in a window of this size is probably around a hundred pixels and clearly more than 20.

Placing cursors comes up in two new tests, so I put it into the fixture. `placeCursor` clicks 4 pixels above the plot, as the cursor test does, and waits until the given cursor is on and stands within 1.5 pixels of the requested time. Waiting for `t_on` alone would not do for the third and fourth clicks, because the cursor is already on and the condition would hold before the message is handled. A small `click` helper posts the press and the release together and also serves the middle presses. I leave the older posts as they are, since rewriting them would gain nothing here.

A slot without traces is the next case. The labels' test already shows that stepping to slot 2 empties the plot, but it has no cursors on at that moment. With both cursors on, dt still has a meaning because it depends only on the cursors, whereas Vrms has no trace to measure and must be empty. Going back to slot 1 has to bring Vrms back. I call `updateCursorLabels` explicitly after each step, because I would still have to check whether `compute` refreshes these labels itself, and the test should be about the texts and not about who triggers them.

Then there are the stored scales. The page works directly on the configuration, so a configuration can hand it an index that no click could produce. The contract is that an index outside its list is taken as the nearer end. There are 9 time steps and 11 ddu steps, so index 9 for time must behave like 8, and index 11 for ddu like 10. With a unit of 1000 the labels then have to read "500 uS/div" and "2000 ddu/div". An index of -1 must match index 0 in the same way.

Labels alone would not be enough there, because the label and the plot could treat the same bad index differently. I therefore compare `pxPerSecond` and `pxPerUnit` of the geometry with those at the valid end. For the lower end I take the expected texts from `TimeDivText` and `DduDivText` at index 0, so that the test doesn't repeat the list's first values. An unknown time unit is a separate kind of bad input: with a unit of 7 and index 5 the label should read " 50 ??/div".

The pan test has a weakness of its own. It drags 10000 pixels down and expects `verticalPan()` to equal `-v.minimum`. That minimum is -f, where f is half of how far the pixel span of -10000 to +10000 units exceeds the page. At 2000 units a division those 20000 units are just the plot's ten divisions, so f is probably 0. The comparison is then likely 0 against 0, which says little about the limit. The wait there also accepts a horizontal change alone.

Changing the fixture's scale would disturb the pixel checks that depend on it, so I use a separate test with `ddu_div` set to 9. One scale finer makes the same value range taller than the plot, and an assertion that `v.minimum` is below 0 guards the premise. The 10000-pixel drag now has to end at a positive pan equal to `-v.minimum`. Here I wait for the vertical pan itself to change.

After that, a second drag of 40 pixels upwards has to lower the pan at once. If the page stored the overshoot and limited only what it draws or reports, the second drag would start thousands of pixels beyond the end and the pan would appear stuck. I only require the pan to fall below its end value. I don't assert an exact 40, because that would rest on a one-to-one mapping that I would first have to confirm in the panning code.

I leave out the upper vertical limit and the horizontal one. The upper limit depends on how the bar's page size enters the calculation, and the horizontal limit on the exact pixel span of the traces, so a precise number for either would be a guess. All the expectations I do add come from the documented rules of the plot arithmetic or from values that the existing tests already confirm. No present check is removed or relaxed.

@@ -67,6 +67,21 @@
   // The coordinates count from the plot window's own corner. The message is only queued, so
   // nothing has happened until the test pumps, which is why the checks wait with PumpUntil.
   void post(UINT message, WPARAM keys, int x, int y) { PostMessageW(plot(), message, keys, MAKELPARAM(x, y)); }
+  void click(UINT down, UINT up, WPARAM key, int x, int y) {
+    post(down, key, x, y);
+    post(up, 0, x, y);
+  }
+  // A left click just above the plot at the time t. True once time cursor i is on and stands
+  // there; its position is part of the wait, as the cursor may have been on before.
+  bool placeCursor(int i, double t) {
+    TimePlotGeometry g = wave()->geometry();
+    click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, static_cast<int>(std::lround(g.x(t))), g.top - 4);
+    return PumpUntil(
+        [&] {
+          return wave()->cursors().t_on[i] && std::fabs(wave()->cursors().t_pos[i] - t) < 1.5 / g.pxPerSecond;
+        },
+        5000);
+  }
 };
 
 } // namespace
@@ -116,6 +131,8 @@
   // A mouse position is a whole pixel, so the time can be compared only to within a pixel or so.
   EXPECT_NEAR(200e-6, wave()->cursors().t_pos[0], 1.5 / g.pxPerSecond);
   EXPECT_EQ("t1=2", Narrow(wave()->cursorLabel(0)->getText()).substr(0, 4));
+  EXPECT_EQ("", Narrow(wave()->cursorLabel(2)->getText())) << "no dt before the second cursor";
+  EXPECT_EQ("", Narrow(wave()->cursorLabel(3)->getText())) << "no Freq before the second cursor";
   EXPECT_TRUE(window->getIsModified()) << "a cursor change is a change of the dialog";
   PumpPending();
   EXPECT_TRUE(ColourNear(plot(), x, g.top + 20, RED)) << "cursor 1 in red";
@@ -142,11 +159,49 @@
   EXPECT_TRUE(wave()->cursors().t_on[1]);
   EXPECT_EQ("", Narrow(wave()->cursorLabel(0)->getText()));
   EXPECT_EQ("", Narrow(wave()->cursorLabel(7)->getText())) << "no Vrms with one cursor";
+  EXPECT_EQ("", Narrow(wave()->cursorLabel(2)->getText())) << "no dt with one cursor";
+  EXPECT_EQ("", Narrow(wave()->cursorLabel(3)->getText())) << "no Freq with one cursor";
+  EXPECT_EQ("t2=", Narrow(wave()->cursorLabel(1)->getText()).substr(0, 3)) << "the other cursor keeps its label";
+
+  // Two misses: just too far to the side, and on the line but far below its top end, which is
+  // the place that counts. Nothing changes that could be waited for, so the queue is emptied.
+  click(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, x2 + CURSOR_NEAR_PIXELS, g.top + 5);
+  click(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, x2, g.gridY(5));
+  PumpPending();
+  EXPECT_TRUE(wave()->cursors().t_on[1]) << "a middle press that misses removes nothing";
 
   // Three pixels beside the line is still near enough to pick the cursor.
   post(WM_MBUTTONDOWN, MK_MBUTTON, x2 + 3, g.top + 5);
   post(WM_MBUTTONUP, 0, x2 + 3, g.top + 5);
   ASSERT_TRUE(PumpUntil([&] { return !wave()->cursors().t_on[1]; }, 5000)) << "a middle press removes it";
+}
+
+TEST_F(WaveformGui, AClickWithBothTimeCursorsOnMovesTheNearer) {
+  ASSERT_TRUE(placeCursor(0, 200e-6));
+  ASSERT_TRUE(placeCursor(1, 600e-6));
+  // Every click is at least a tenth of the plot away from the cursors, too far to pick one.
+  double first = wave()->cursors().t_pos[0];
+  ASSERT_TRUE(placeCursor(1, 800e-6)) << "800 uS is nearer to 600 than to 200";
+  EXPECT_TRUE(wave()->cursors().t_on[0]);
+  EXPECT_DOUBLE_EQ(first, wave()->cursors().t_pos[0]);
+  double second = wave()->cursors().t_pos[1];
+  ASSERT_TRUE(placeCursor(0, 300e-6)) << "300 uS is nearer to 200 than to 800";
+  EXPECT_TRUE(wave()->cursors().t_on[1]);
+  EXPECT_DOUBLE_EQ(second, wave()->cursors().t_pos[1]);
+}
+
+TEST_F(WaveformGui, AnEmptySlotHasNoVrmsBetweenTheCursors) {
+  ASSERT_TRUE(placeCursor(0, 200e-6));
+  ASSERT_TRUE(placeCursor(1, 600e-6));
+  MouseEvent left = Press(Event::MOUSE_LEFT), middle = Press(Event::MOUSE_MIDDLE);
+  wave()->settingMouse(wave()->slotLabel(), &left);
+  ASSERT_TRUE(wave()->plotTraces().empty());
+  wave()->updateCursorLabels();
+  EXPECT_EQ("", Narrow(wave()->cursorLabel(7)->getText())) << "no trace to measure";
+  EXPECT_EQ("dt=", Narrow(wave()->cursorLabel(2)->getText()).substr(0, 3)) << "dt needs only the cursors";
+  wave()->settingMouse(wave()->slotLabel(), &middle);
+  wave()->updateCursorLabels();
+  EXPECT_EQ("Vrms=", Narrow(wave()->cursorLabel(7)->getText()).substr(0, 5));
 }
 
 TEST_F(WaveformGui, TheScaleAndSettingLabelsStepWithinTheirRanges) {
@@ -183,6 +238,35 @@
   EXPECT_EQ("Driver 4", Narrow(wave()->driverLabel()->getText()));
 }
 
+TEST_F(WaveformGui, StoredScalesOutsideTheirListsTakeTheNearerEnd) {
+  Veld200Config &c = window->cfg;
+  // The label and the geometry read the index separately, so both are compared with the end's.
+  c.wave.time_div = NUM_TIME_DIV - 1;
+  c.wave.ddu_div = NUM_DDU_DIV - 1;
+  TimePlotGeometry last = wave()->geometry();
+  c.wave.time_div = NUM_TIME_DIV;
+  c.wave.ddu_div = NUM_DDU_DIV;
+  wave()->updateScaleLabels();
+  EXPECT_EQ("500 uS/div", Narrow(wave()->timeDivLabel()->getText()));
+  EXPECT_EQ("2000 ddu/div", Narrow(wave()->dduDivLabel()->getText()));
+  EXPECT_DOUBLE_EQ(last.pxPerSecond, wave()->geometry().pxPerSecond);
+  EXPECT_DOUBLE_EQ(last.pxPerUnit, wave()->geometry().pxPerUnit);
+
+  c.wave.time_div = c.wave.ddu_div = 0;
+  TimePlotGeometry first = wave()->geometry();
+  c.wave.time_div = c.wave.ddu_div = -1;
+  wave()->updateScaleLabels();
+  EXPECT_EQ(Narrow(TimeDivText(1000, 0)), Narrow(wave()->timeDivLabel()->getText()));
+  EXPECT_EQ(Narrow(DduDivText(0)), Narrow(wave()->dduDivLabel()->getText()));
+  EXPECT_DOUBLE_EQ(first.pxPerSecond, wave()->geometry().pxPerSecond);
+  EXPECT_DOUBLE_EQ(first.pxPerUnit, wave()->geometry().pxPerUnit);
+
+  c.wave.time_unit = 7;
+  c.wave.time_div = 5;
+  wave()->updateScaleLabels();
+  EXPECT_EQ(" 50 ??/div", Narrow(wave()->timeDivLabel()->getText())) << "a unit without a name";
+}
+
 TEST_F(WaveformGui, TheRightButtonPansTheViewWithinItsScrollRange) {
   TimePlotGeometry g = wave()->geometry();
   int x = (g.left + g.right) / 2, y = (g.top + g.bottom) / 2;
@@ -201,3 +285,26 @@
   EXPECT_LE(wave()->horizontalPan(), 0);
   EXPECT_TRUE(window->getIsModified());
 }
+
+TEST_F(WaveformGui, AVerticalPanPastItsLimitTurnsBackAtOnce) {
+  // At 2000 units a division the value range just fills the plot; one scale finer it is taller
+  // than the plot and leaves a way to pan.
+  window->cfg.wave.ddu_div = 9;
+  wave()->compute();
+  TimePlotGeometry g = wave()->geometry();
+  ScrollRange v = VerticalPanRange(g);
+  ASSERT_LT(v.minimum, 0);
+  int x = (g.left + g.right) / 2, y = (g.top + g.bottom) / 2;
+  post(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+  post(WM_MOUSEMOVE, MK_RBUTTON, x, y + 10000);
+  post(WM_RBUTTONUP, 0, x, y + 10000);
+  ASSERT_TRUE(PumpUntil([&] { return wave()->verticalPan() != 0; }, 5000));
+  PumpPending();
+  int end = wave()->verticalPan();
+  EXPECT_EQ(-v.minimum, end);
+  // Had the way beyond the limit been kept, 40 pixels back would not show.
+  post(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+  post(WM_MOUSEMOVE, MK_RBUTTON, x, y - 40);
+  post(WM_RBUTTONUP, 0, x, y - 40);
+  EXPECT_TRUE(PumpUntil([&] { return wave()->verticalPan() < end; }, 5000));
+}
